The key file tests check reading entries and making changes, but nothing there checks that a change can be taken back. KeyFile offers operations for exactly that, such as reading an entry as it stands and putting it back, and the tests use none of them. A slip there could leave a user's association list with altered spacing, a leftover group or an extra newline. Please cover taking back a replaced entry, a removed entry, an added entry and an added group, expecting the original bytes again, and also a group added to an empty key file.

The tests around KeyFile look in one direction only. The reading test asks value for entries and then confirms that data still equals kList. The loop over the change cases calls setValue or removeKey and compares data with an expected text, and then the file object is dropped. The case of the empty file stops in the same way, right after the group has been written. No assertion in these places goes from a changed file back to the text it started from.

That matters because the class has a set of members whose purpose, judging by their comments in the header, is to reverse an edit. rawEntry returns an entry as it stands in the file without its line end, setRawEntry puts such a line back, removeEmptyGroup drops a group that holds no line together with the blank line that setValue put before it, and setEndsWithNewline restores the state of the last line. The association tool probably relies on them when it gives up an association. A mistake in one of them would damage a file that belongs to the user, and the present checks would not notice it.

The clearest example is audio/mpeg in the group Default Applications. The reading test expects value to give "vlc.desktop;totem.desktop;", with the spaces around the equals sign stripped. If I undid a change by passing that value to setValue, the line would come back as "audio/mpeg=vlc.desktop;totem.desktop;", which means the same but is not what the user wrote. rawEntry has to give "audio/mpeg = vlc.desktop;totem.desktop;" instead. I therefore state this difference directly in the reading test, next to the value checks, so that a failure there points at reading and not at the later restoring step.

In the same test I also pin the other answers that an undo starts from. A key that exists only in another group has to give nullopt from rawEntry, just as it does from value, because nullopt is what tells an undo to remove the entry and not to rewrite it. hasGroup has to tell a present group from an absent one, and endsWithNewline has to be false for kList. These checks stand before the existing comparison of data with kList, so that comparison now also shows that the additional queries leave the file alone.

The main addition is a separate test, ChangesCanBeTakenBack. I considered extending the existing loop so that each case is undone after its comparison, but then one loop would answer two questions and a failure would be harder to place. A table of its own can stay small, because it needs no expected text: the expected result is always kList. The four cases are a replaced entry, a removed entry, an added entry and an entry in a group that does not exist yet.

For each case the test remembers rawEntry and endsWithNewline before the change, makes the change, and then uses only what it remembered. If there was an entry, it goes back through setRawEntry; otherwise removeKey takes the new one out. Between the change and the undo, the test requires data to differ from kList. Without that check, a setValue that did nothing would let the three cases that call it succeed without any change to undo.

The case with Removed Associations needs the most steps. The group is new, so after removeKey its header and the separating blank line are still there, and removeEmptyGroup has to take both away. Adding the group also finishes the last line of kList, which had no newline, so setEndsWithNewline must be called with the remembered false. If either step failed, the result would be longer than kList by at least one byte. I call removeEmptyGroup in all four cases and not just in this one, because in the other three the group still holds lines and must survive the call.

The empty key file is the opposite boundary. There the group starts at the first byte with no blank line before it, so removeEmptyGroup must not look for one to remove. After setValue, removeKey and removeEmptyGroup, I expect isEmpty to be true. I ask isEmpty and not data, because the question here is whether any line is left, and that is what isEmpty answers.

Nothing in the class has to change for this, and the existing assertions stay as they are. The new test names std::optional itself, so I include its header directly and do not depend on getting it through another one. The opening comment of the file promises only that unchanged lines are kept, so it should mention taking an edit back too, and the comment on the reading test should say that a raw entry keeps its spaces.

@@ -1,8 +1,9 @@
-// Editing key files keeps every line it does not change.
+// Editing key files keeps every line it does not change, and an edit can be taken back exactly.
 #include "assoc_test_support.h"
 #include "key_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,8 @@
                          "\xff\xfe garbage";
 
 // Spaces around the equals sign do not belong to key or value, while the closing semicolon does. A
-// key counts only in its own group, and parsing alone leaves the data unchanged.
+// key counts only in its own group, and parsing alone leaves the data unchanged. A raw entry keeps
+// its spaces.
 TEST(KeyFileTest, ReadsEntriesOfTheirGroupOnly)
 {
     const KeyFile file(kList);
@@ -27,6 +29,11 @@
     EXPECT_EQ(file.value("Default Applications", "image/png"), std::nullopt);
     EXPECT_EQ(file.value("Added Associations", "image/png"), "x.desktop;");
     EXPECT_EQ(file.value("Nowhere", "text/plain"), std::nullopt);
+    EXPECT_EQ(file.rawEntry("Default Applications", "audio/mpeg"), "audio/mpeg = vlc.desktop;totem.desktop;");
+    EXPECT_EQ(file.rawEntry("Default Applications", "image/png"), std::nullopt);
+    EXPECT_TRUE(file.hasGroup("Added Associations"));
+    EXPECT_FALSE(file.hasGroup("Nowhere"));
+    EXPECT_FALSE(file.endsWithNewline());
     EXPECT_EQ(file.data(), kList);
 }
 
@@ -65,12 +72,52 @@
     }
 }
 
+// The old raw entry, or its absence, and the state of the last line are enough to undo a change.
+TEST(KeyFileTest, ChangesCanBeTakenBack)
+{
+    struct Case {
+        const char* group;
+        const char* key;
+        const char* value;  // nullptr removes the key
+    };
+    // In order: a replaced entry, a removed one, an added one, and one in a group added for it.
+    const Case cases[] = {
+        {"Default Applications", "audio/mpeg", "mp3file.desktop"},
+        {"Default Applications", "audio/mpeg", nullptr},
+        {"Default Applications", "audio/x-scpls", "mp3file.desktop"},
+        {"Removed Associations", "audio/mpeg", "a.desktop"},
+    };
+    for (const Case& c : cases) {
+        KeyFile file(kList);
+        const std::optional<QByteArray> entry = file.rawEntry(c.group, c.key);
+        const bool endedWithNewline = file.endsWithNewline();
+        if (c.value)
+            file.setValue(c.group, c.key, c.value);
+        else
+            file.removeKey(c.group, c.key);
+        EXPECT_NE(file.data(), kList) << c.group << " " << c.key;
+
+        if (entry)
+            file.setRawEntry(c.group, c.key, *entry);
+        else
+            file.removeKey(c.group, c.key);
+        // Takes away the added group only; the others still hold lines.
+        file.removeEmptyGroup(c.group);
+        file.setEndsWithNewline(endedWithNewline);
+        EXPECT_EQ(file.data(), kList) << c.group << " " << c.key;
+    }
+}
+
 // With nothing before it, the group starts at the first byte, without a separating blank line.
 TEST(KeyFileTest, EmptyFileGainsTheGroup)
 {
     KeyFile file;
     file.setValue("Default Applications", "audio/mpeg", "mp3file.desktop");
     EXPECT_EQ(file.data(), "[Default Applications]\naudio/mpeg=mp3file.desktop\n");
+    // Taking the entry and its group back leaves no line at all.
+    file.removeKey("Default Applications", "audio/mpeg");
+    file.removeEmptyGroup("Default Applications");
+    EXPECT_TRUE(file.isEmpty());
 }
 
 }  // namespace
